The loading test asserts twice that the web engine is not mapped, and both checks pass just as happily when the process's memory map could not be read at all. The later check that it is mapped then fails with a bare false, as if the editor had never loaded the engine. The typing check has a similar hole, because an empty body satisfies "only sevens". Each of these checks should pass only on something actually observed, and a failed mapping check should say whether the map was unusable or the engine was in the wrong state.

The scan in `webEngineIsMapped` opens `/proc/self/maps`, looks for a line containing `libQt6WebEngineCore`, and returns false if it reaches the end without one. That false has two meanings. It can mean that the map was read and the engine is not in it, or that the stream never opened and the loop body never ran. The function's comment admits that it works only where `/proc` exists, but the return value does not carry that condition to the callers.

This matters because two of the three callers want false. `EXPECT_FALSE(webEngineIsMapped())` after the window is shown, and again after a request is added, are the checks that prove lazy loading, and they are the ones that an unreadable map satisfies. The third caller wants true, so with an unreadable map it is the one that fails. Its output is only a false value, which sends the reader to the body editor instead of to the test's own probe.

Take a map that cannot be opened. Today the first two checks pass and the third reports that the expression was false. With the new lines, all three fail with "cannot open /proc/self/maps", so the first failure already names the real cause. Now take a readable map whose lines include `/usr/lib/libQt6Core.so.6` and `/usr/lib/libQt6WebEngineCore.so.6` at the first check. Today that check fails with only a true value and the "started with an empty store" text. With the new lines it fails with "libQt6WebEngineCore.so.6 is mapped", followed by the existing "started with an empty store" text.

I split the probe in two. `mappedQtLibraries` returns either the set of Qt library file names or the reason why the map cannot be read. `webEngineIs` takes the state a step expects and returns a gtest `AssertionResult`, so each call site stays a single `EXPECT_TRUE` and still accepts its own streamed message. A smaller fix would be one assertion at the start that the file opens, but the scan opens the file afresh at every step, so one early assertion says nothing about the later reads. Returning an optional bool would also separate the cases, but then every call site would have to unpack it and compose its own message.

Opening the file is not quite enough, because a map that opens but yields nothing recognisable would still look like an absent engine. I therefore use `libQt6Core` as a control. The test runs Qt widgets, and the check for a mapped engine already relies on Qt being a set of shared libraries with this naming, so the core library has to be in the map at every step. If the scan does not find it, the scan is not seeing Qt libraries, and `webEngineIs` refuses to judge in either direction. A read error partway through is also reported as an error, since a truncated list could be missing the engine.

The matching itself stays as tolerant as it is now. I take the name from the last `libQt6` in the line, so a directory with a similar name earlier in the path does not hide the file name, and a version suffix stays in the name and shows up in the message. One library usually occupies several mappings, so a set keeps each name once. The prefix `libQt6WebEngineCore` is the same text the present scan searches for.

The typing step has the same kind of hole. `std::ranges::all_of` is true for an empty range, so an empty body passes the check that is described as accepting sevens and nothing else. `typeOnceReady` probably returns true only once the body has filled, but that guarantee belongs to the helper, and this test should not depend on it silently. I check that the body is empty before the key is typed and not empty afterwards. Together with the existing check, this shows that the sevens came from the typing.

Both body checks should hold with the program as it stands. A new request is made from a name, URL, method, folder and sort order, without any body text, and `body_` starts as an empty string. If choosing the JSON body filled in some default text, the sevens check would most likely be failing already.

The order of the steps does not change, and neither does any wait. The mapping checks remain non-fatal, so a machine without a usable `/proc` still goes on to exercise the editor and the typing while reporting the probe's failure at each step. The opening comment names the old function, so it has to follow the new name and say that an unusable map is a failure.

@@ -1,7 +1,8 @@
 /*
  * Launches the program in this process on a scratch store and checks that the web engine library
  * is mapped only once a JSON body editor is shown, and that typing then reaches the request's
- * body. webEngineIsMapped reads the process's memory map, so each check sees what has been loaded
+ * body. webEngineIs reads the process's memory map anew each time, and fails when the map cannot
+ * be read or shows no Qt library at all, so each check sees what has been loaded
  * up to that step. The steps must run in order: window shown, request added, body shown, key
  * typed.
  */
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Wendalore/Views/Shell/NoOpUpdater.h"
@@ -25,15 +29,40 @@
 namespace wendalore {
 namespace {
 
-// Scans /proc/self/maps for the engine's core library by name, so it works only where /proc
-// exists.
-bool webEngineIsMapped() {
+// The file names of the Qt libraries in /proc/self/maps. The error tells why the map could not be
+// read, as where /proc does not exist.
+std::expected<std::set<std::string>, std::string> mappedQtLibraries() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::unexpected<std::string>("cannot open /proc/self/maps");
+  std::set<std::string> libraries;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("libQt6WebEngineCore") != std::string::npos) return true;
+    const auto start = line.rfind("libQt6");
+    if (start != std::string::npos) libraries.insert(line.substr(start));
   }
-  return false;
+  if (maps.bad()) return std::unexpected<std::string>("cannot read /proc/self/maps to its end");
+  return libraries;
+}
+
+enum class EngineMapping { absent, mapped };
+
+// Whether the engine's core library is in the expected state. A map that cannot be judged is a
+// failure for either state, never a sign that the engine is absent.
+::testing::AssertionResult webEngineIs(EngineMapping expected) {
+  const auto libraries = mappedQtLibraries();
+  if (!libraries) return ::testing::AssertionFailure() << libraries.error();
+  const auto find = [&](std::string_view prefix) {
+    return std::ranges::find_if(*libraries, [&](const std::string& name) { return name.starts_with(prefix); });
+  };
+  // This test runs on Qt itself, so a scan that misses the core library would miss the engine too.
+  if (find("libQt6Core") == libraries->end()) {
+    return ::testing::AssertionFailure() << "libQt6Core not found in /proc/self/maps, so the scan proves nothing";
+  }
+  const auto engine = find("libQt6WebEngineCore");
+  const bool isMapped = engine != libraries->end();
+  if (isMapped == (expected == EngineMapping::mapped)) return ::testing::AssertionSuccess();
+  if (isMapped) return ::testing::AssertionFailure() << *engine << " is mapped";
+  return ::testing::AssertionFailure() << "libQt6WebEngineCore is not mapped";
 }
 
 // Run as the program runs, as root here: the engine must start without its
@@ -48,21 +77,24 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_FALSE(webEngineIsMapped()) << "started with an empty store";
+  EXPECT_TRUE(webEngineIs(EngineMapping::absent)) << "started with an empty store";
 
   (*launched)->content().controller().addRequest(nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QLineEdit*>("urlField") != nullptr; }, bodyeditor::uiTimeout));
-  EXPECT_FALSE(webEngineIsMapped()) << "a request shown without its body";
+  EXPECT_TRUE(webEngineIs(EngineMapping::absent)) << "a request shown without its body";
 
   QWidget* webView = bodyeditor::showJSONBody(window);
   const auto* notice = window.findChild<QLabel*>("bodyEditorNotice");
   // With no web view, the failure message carries the text of the body editor's notice if one is
   // shown.
   ASSERT_NE(webView, nullptr) << "no code editor: " << (notice ? notice->text().toStdString() : "and no notice");
-  EXPECT_TRUE(webEngineIsMapped());
+  EXPECT_TRUE(webEngineIs(EngineMapping::mapped)) << "a JSON body shown";
 
   const auto& request = (*launched)->content().controller().selectedTemplate();
+  EXPECT_TRUE(request->body().empty()) << "before any typing: " << request->body();
   ASSERT_TRUE(bodyeditor::typeOnceReady(*webView, request, '7'));
+  // An empty body would pass the check for sevens below.
+  EXPECT_FALSE(request->body().empty()) << "the typing did not reach the body";
   // typeOnceReady may type '7' more than once before the body fills, so any number of sevens
   // passes, but nothing else.
   EXPECT_TRUE(std::ranges::all_of(request->body(), [](char c) { return c == '7'; })) << request->body();
